A cut occurrence goes wrong when the user changes it before pasting. Cut it, drag it to another day, then paste it on the day it was cut from: nothing moves, and the clipboard is emptied without a word. Pasting it on the day it now occupies saves the budget and announces a move that did not happen. Marking it paid after the cut also leaves the clipboard describing the unpaid line. A pending cut should keep up with moves and paid changes made through the calendar's own commands, so that the paste starts from the occurrence as it now stands. Copies keep behaving as they do.

The clipboard holds a snapshot of a ledger line, and pasteTransaction turns that snapshot back into a Selection with app::selectionOf(clip.entry). For a cut, it passes this Selection to moveOccurrenceTo as the place the occurrence starts from. That is right only as long as nothing happens to the occurrence between the cut and the paste. Neither togglePaid nor moveOccurrenceTo looks at the clipboard after a change, so the snapshot goes stale as soon as one of them touches the cut occurrence.

The visible damage comes from the first test in moveOccurrenceTo, which returns when day equals s.date. The test is meant for an occurrence dropped on its own day, and it is sound when s.date is where the occurrence really is. With a stale cut, s.date is where the occurrence used to be, so the test rejects a real move. pasteTransaction then sets the mode to none regardless, and the user loses the cut as well.

Take an occurrence on 2026-02-05 with no adjustment. The user cuts it, so the snapshot has adjustment 0 and the date 2026-02-05. The user then drags it to 2026-02-10; moveOccurrence returns some adjustment id, say -7, and c.selection becomes that adjustment on 2026-02-10. A paste on 2026-02-05 now compares 2026-02-05 with the snapshot's 2026-02-05 and returns. The occurrence stays on 2026-02-10, no toast appears and the clipboard is empty. With the snapshot refreshed by the drag, the paste starts from adjustment -7 on 2026-02-10, the dates differ, and the occurrence moves back with the toast "Moved to Feb 5, 2026".

The same sequence with a paste on 2026-02-10 fails the other way round. Today the snapshot's date differs from the target, so moveOccurrence runs for a day the occurrence already occupies, the budget is saved and a toast announces the move. With the refreshed snapshot both dates are 2026-02-10 and the function returns early, which is exactly what its comment about an occurrence's own day asks for.

togglePaid has a quieter form of the problem. If the cut occurrence is marked paid, the snapshot still has is_paid false, and it still carries adjustment 0 although the paid state is probably held by a new adjustment. The paste would then hand moveOccurrence an id that no longer describes the occurrence. The store may well find the adjustment by its original date, but I would rather not depend on that when the current line can simply be read again.

To recognise the cut occurrence I compare the transaction id and the original date. The date and the adjustment id are the two things these commands change, so comparing whole Selections would miss the case where the occurrence gained an adjustment after the cut. The transaction id alone would be too loose, because another occurrence of the same recurring series could be dragged while the first one waits on the clipboard. originalOf already resolves a Selection to its original date, so isCutOccurrence needs nothing new from the store. I evaluate it before the change, while both selections still describe the same state of the data.

The other approach the code suggests is to drop the own-day test for pastes, or to make it check whether the line is still on that day. Dropping it would make a plain cut and paste on the same day create an adjustment and a save. Checking for the line would treat an occurrence deleted after the cut as one that had moved away, and the paste could bring it back. Refreshing the snapshot at the moment of the change avoids both, and the own-day test keeps its simple form.

Refreshing needs the line as it stands after the change. findSelectedEntry supplies it in the current account filter, and that is the view I want first, because the sign of a transfer's amount depends on the view. However, moveOccurrenceTo itself never looks for a line, so it can be called for an occurrence that the filter hides. For that case refreshCut asks the all-accounts view, which sees every transaction. That is why the search moves into findEntryInView with the account id as a parameter. findSelectedEntry still rejects an unset Selection and passes the same filter value, so its callers get the same line as before, including the fallback to the transaction's first line.

pasteTransaction also has to change its order. It calls moveOccurrenceTo while the mode is still cut, so the move would recognise its own occurrence and build a fresh snapshot that is thrown away immediately afterwards. Setting the mode to none before the move avoids this wasted lookup. The Selection s is a value taken beforehand, so emptying the clipboard first does not affect what is moved, and a cut still pastes once whatever the move does.

Copies are deliberately left out. A copied paste goes through duplicateSelected with the day the user picked, and the snapshot's own date plays no part in that call. isCutOccurrence therefore requires ClipMode::cut, which also means that the entry of an empty clipboard is never dereferenced. TxClipboard's sourceDate is documented as the date at the time of the cut or copy, so it keeps that meaning and I do not refresh it.

One limit is worth knowing. The clipboard follows only changes that pass through togglePaid and moveOccurrenceTo. The grid's drag and drop calls moveOccurrenceTo, and the keyboard and the context menu call togglePaid, so the everyday routes are covered. Whether the move dialog also goes through moveOccurrenceTo still has to be checked; if it calls the store directly, its moves leave the snapshot as it is today.

A test should cut an occurrence, move it with moveOccurrenceTo, paste it on the original day and expect it there with the clipboard mode none. A second test should paste on the day it was moved to and expect the store's change_count to stay the same. A third should mark the cut occurrence paid and expect clip.entry.is_paid to be true. Two guards complete the set: moving a different occurrence of the same series leaves the cut snapshot alone, and a move made while the account filter hides the line still refreshes it.

@@ -3,7 +3,9 @@
  * adjustment and date. Commands that need the ledger line look it up afresh and quietly stop when
  * it is gone. Changes go through the budget store first; only when that reports success is the
  * budget saved and a toast shown. Cut and copy merely fill the clipboard, and the later paste
- * turns into a move or a duplicate.
+ * turns into a move or a duplicate. When a command here moves the cut occurrence or changes its
+ * paid state before the paste, the clipboard takes its line again, so that the paste starts from
+ * where the occurrence stands by then.
  */
 #include "screens/calendar_actions.h"
 
@@ -21,6 +23,39 @@
   return budget::originalDateOf(*c.store, s.date, s.adjustmentId);
 }
 
+// The occurrence's line on its day, as the view of that account shows it (0: all accounts).
+std::optional<budget::KeptEntry> findEntryInView(const AppContext& c, const Selection& s, std::int64_t accountId) {
+  const budget::DayEntry day = budget::buildDay(*c.store->data, s.date, accountId, c.today);
+  const Date original = originalOf(c, s);
+  const budget::LedgerEntry* first = nullptr;
+  for (const auto& e : day.entries) {
+    if (e.transaction()->id != s.transactionId) continue;
+    if (budget::sameDate(budget::originalDateOf(*c.store, e.date(), e.adjustmentId()), original))
+      return budget::keepEntry(day, e);
+    // Remembered as the fallback when no line of this transaction has the wanted original date.
+    if (!first) first = &e;
+  }
+  if (first) return budget::keepEntry(day, *first);
+  return std::nullopt;
+}
+
+// Whether this occurrence is the one cut and not yet pasted. Compared by original date: the date
+// and the adjustment can both have changed since the cut.
+bool isCutOccurrence(const AppContext& c, const Selection& s) {
+  const auto& clip = c.calendar.txClipboard;
+  if (clip.mode != ClipMode::cut) return false;
+  if (clip.entry.transaction()->id != s.transactionId) return false;
+  return budget::sameDate(originalOf(c, app::selectionOf(clip.entry)), originalOf(c, s));
+}
+
+// Replaces the cut snapshot by the occurrence's line as it stands after a change.
+void refreshCut(AppContext& c, const Selection& s) {
+  auto entry = findSelectedEntry(c, s);
+  // The account filter can hide a line that was changed all the same.
+  if (!entry) entry = findEntryInView(c, s, 0);
+  if (entry) c.calendar.txClipboard.entry = *entry;
+}
+
 // A missing line leaves the earlier clipboard content as it was.
 void putOnClipboard(AppContext& c, const Selection& s, ClipMode mode, const char* toast) {
   const auto entry = findSelectedEntry(c, s);
@@ -36,27 +71,17 @@
 
 std::optional<budget::KeptEntry> findSelectedEntry(AppContext& c, const Selection& s) {
   if (!s.set) return std::nullopt;
-  const budget::DayEntry day =
-      budget::buildDay(*c.store->data, s.date, app::selectedAccountFilter(c).value_or(0), c.today);
-  const Date original = originalOf(c, s);
-  const budget::LedgerEntry* first = nullptr;
-  for (const auto& e : day.entries) {
-    if (e.transaction()->id != s.transactionId) continue;
-    if (budget::sameDate(budget::originalDateOf(*c.store, e.date(), e.adjustmentId()), original))
-      return budget::keepEntry(day, e);
-    // Remembered as the fallback when no line of this transaction has the wanted original date.
-    if (!first) first = &e;
-  }
-  if (first) return budget::keepEntry(day, *first);
-  return std::nullopt;
+  return findEntryInView(c, s, app::selectedAccountFilter(c).value_or(0));
 }
 
 void togglePaid(AppContext& c, const Selection& s) {
   const auto entry = findSelectedEntry(c, s);
   if (!entry) return;
   const bool wasPaid = entry->is_paid;
+  const bool wasCut = isCutOccurrence(c, s);
   // The new state is the opposite of what the ledger shows now, not of what the caller last drew.
   if (!budget::setOccurrencePaid(*c.store, s.transactionId, originalOf(c, s), !wasPaid, s.adjustmentId)) return;
+  if (wasCut) refreshCut(c, s);
   app::saveBudget(c);
   app::toastSuccess(c, wasPaid ? "Marked as unpaid" : "Marked as paid");
 }
@@ -74,9 +99,10 @@
   if (clip.mode == ClipMode::none) return;
   const Selection s = app::selectionOf(clip.entry);
   if (clip.mode == ClipMode::cut) {
+    // Emptied whatever the move does: a cut pastes once. Emptied before it, so that the move does
+    // not refresh a snapshot nobody needs any more.
+    clip.mode = ClipMode::none;
     moveOccurrenceTo(c, s, day);
-    // Emptied whatever the move did: a cut pastes once.
-    clip.mode = ClipMode::none;
     return;
   }
   // The mode stays as it is, so a copy can be pasted on several days.
@@ -92,12 +118,15 @@
 void moveOccurrenceTo(AppContext& c, const Selection& s, const Date& day) {
   // Dropping an occurrence on its own day must not create an adjustment or a save.
   if (budget::sameDate(day, s.date)) return;
+  const bool wasCut = isCutOccurrence(c, s);
   const std::int64_t adjustment = budget::moveOccurrence(*c.store, s.transactionId, originalOf(c, s), day, s.adjustmentId);
   if (adjustment == 0) return;
   app::saveBudget(c);
   // The move returns the adjustment that now stands for the occurrence; the selection has to carry
   // it and the new day to keep pointing at the same line.
   c.selection = Selection{s.transactionId, adjustment, day, true};
+  // A cut still waiting for its paste has to start from the new day as well.
+  if (wasCut) refreshCut(c, c.selection);
   c.selectedDay = day;
   c.daySelected = true;
   c.redrawRequested = true;
